The script tests promise a case per statement, but `capture gap=N` and `capture still` appear only as mistakes, `dialog cancel` is never scripted, and the channel statements are checked against the pre-trigger memory alone. A regression in any of these would pass unnoticed, although application authors rely on them to get predictable records. Extend the script tests so that the capture statements, a scripted cancel, the channel signals in scope and roll-mode reads, the parsed values of the statements, and a capture gap set through the environment variable are all checked. Every existing check must stay.

The opening comment of the script tests says there is one case per statement, seen through the exports. That is not so for `capture`. The statement stands in the table of mistakes, as `capture gap=-1` and `capture sometimes`, and there the tests check only the rejection and its message. If `capture gap=7` parsed correctly and then had no effect, every test would still pass.

The channel statements have a narrower gap. Their test calls `USBRetrievePreTriggerData` and compares every 97th point with the two generators of the case. The test's name speaks of signals that are captured, yet no captured record is read, and neither is a roll-mode block. A script whose signals reached only the pre-trigger memory would satisfy it.

The dialog statement is half covered. One test scripts `dialog retry`, and another leaves the answer out and expects the literal 2, which means Cancel. Nothing scripts `cancel`, and nothing gives two answers, so their order is unchecked. A parser that accepted `cancel` but stored the wrong number would go unnoticed.

For the capture statements I want a read whose length in points is exactly known, because the gap is measured from the end of one record to the start of the next. `USBReadDataBlock` suits this: its length is rounded up to whole packets of 64 bytes, so 640 bytes are ten packets and hold 320 points. `USBRetrieveScopeData` would also work, but the length it requests from the instrument is the library's own decision, and the expected gap would then rest on that decision. A small helper, `Block`, therefore reads `kBlockPoints` points at a time.

With that length the expected positions are simple arithmetic. Record k starts at k times the distance between starts, which is 320 plus the gap. For `capture gap=7` the three records start at 0, 327 and 654. For an empty script the documented default of 1237 gives 0, 1557 and 3114. For `capture gap=0` they follow one another directly at 0, 320 and 640, and for `capture still` all three start at 0.

I write the default gap as the number 1237 instead of taking it from the acquisition model. `script.h` documents that number to application authors, so a test should notice if the model drifts away from it. The expected bytes, on the other hand, come from the instrument's own `Points`, because these cases are about where a record starts and not about the shape of the signal. The default sine of period 500 and square of period 128 repeat together only every 16000 points, so no two of the starts within one case could be mistaken for each other.

`capture still` deserves one more check through the scope call, since that is what an application showing a triggered picture uses. I read a block of 320 points first and then two scope records of 1000 points. All of them must begin at position 0. If the instrument still advanced by the length of the previous record, the first scope record would already be wrong, so an unequal length ahead of it makes the case sharper.

In the channel test I keep the pre-trigger comparison and follow it with a scope record and a roll-mode block. The scope request asks for all 32,768 points with offset 0 and step 1, so index k holds captured point k. This is the first capture of a restarted instrument, so its position is k as well. For the case with `a dc offset=3`, channel A must read 3 in all three memories, whereas today only the pre-trigger copy is compared.

The roll block places its points from index 2 on, behind the count in the first two bytes of channel A. I check that the count is the model's default of 300 before comparing, because a loop over zero points would pass without comparing anything. Its stream also starts at position 0, so point k of the block is compared with position k. The failure texts name the memory, so that a mismatch says which read was wrong.

For the dialog I prefer `fail-writes 2` to unplugging. In dialog mode the first write fails, the silent reconnection succeeds, the repeat fails, and the dialog appears. With `dialog retry` the third attempt goes through, so the calls `ww` give `11`. With `dialog cancel` the write is lost, and `wow` gives `011` after a reopen. This needs no `replug`, so the driver's limitation that makes the two existing dialog tests skip does not apply here.

I do not drive two dialogs in one script to prove the order of the answers. That would tie the test to how many attempts the library makes between dialogs, which belongs to the tests of link recovery. The order is visible in the parsed form: `dialog cancel retry` must give 2 and then 4. A direct test of `ParseScript` covers that, together with both channels, the plugging counts, the fault counts and the gap.

The same parsing test looks at the empty script. Each optional value must be absent there, the counts must be 0 and the answers must be empty, so that a script does not override settings it never mentions. This matters most for the gap, where a stored 0 would silently turn the default free-running capture into back-to-back records. Giving Cancel a name, `kCancel`, lets the new expectations and the existing one read alike.

Two smaller tables profit as well. `fail-writes 1` and `invalid-roll 1`, separated by a newline, show that two faults in one script are counted separately: `wwvv` must give `0110`. In the mistakes table, a correct `capture still` before an unknown statement must still lead to rejection, and two bad capture statements must have the second one named too. Both expectations follow the wording that the neighbouring rows already use.

Finally, the environment variable test looks only at `failWrites` and standard error. I give its table the expected gap too. `capture gap=7; fail-writes 2` must set both values, while `capture gap=7; frobnicate` must leave the gap at 1237 and report statement 2. That pins down that a malformed script is ignored as a whole, even when its first statement is valid. All of this concerns tests alone, so nothing changes for applications or for the script language.

@@ -1,7 +1,7 @@
 // The instrument's script (ZQLUSB_VIRTUAL_SCRIPT): one case per statement,
-// applied to the test's instrument and seen through the exports; mistakes
-// that make the whole script ignored; the variable read by the default
-// instrument.
+// applied to the test's instrument and seen through the exports; the values
+// that parsing keeps; mistakes that make the whole script ignored; the
+// variable read by the default instrument.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,9 @@
 using ScriptTest = DeviceTest;
 
 constexpr int kRetry = 4;
+constexpr int kCancel = 2;
+constexpr std::int64_t kDefaultGap = 1237; // as script.h documents it
+constexpr int kBlockPoints = 320;          // ten packets of 64 bytes, two bytes a point
 
 void Apply(const std::string &text) {
     std::string error;
@@ -58,6 +61,13 @@
     return results;
 }
 
+// The instrument's next record, kBlockPoints points long.
+Bytes Block() {
+    Bytes bytes(2 * kBlockPoints);
+    USBReadDataBlock(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
 TEST_F(ScriptTest, EachStatementChangesTheInstrumentAsDocumented) {
     const struct {
         const char *script;
@@ -67,6 +77,8 @@
         {"", "rwwv", "1110"},
         {"fail-writes 2", "wwwr", "0011"},
         {"invalid-roll 2", "vvvw", "1101"},
+        // Two faults in one script, each with its own count.
+        {"fail-writes 1\ninvalid-roll 1", "wwvv", "0110"},
         // Three transfers, then detached: transfers and open attempts count
         // towards the re-attachment, after which a reopen finds it.
         {"unplug after=3; replug after=2", "rrrrrror", "11100011"},
@@ -92,7 +104,7 @@
 TEST_F(ScriptTest, ChannelStatementsSetTheSignalsThatAreCaptured) {
     const struct {
         const char *script;
-        vi::Generator a, b; // what the pre-trigger memory must hold
+        vi::Generator a, b; // what each of the three acquisition reads must show
     } cases[] = {
         {"a sine period=500 amplitude=100 offset=128; b noise seed=7 amplitude=20",
          {vi::Shape::Sine, 500, 100, 128, 0},
@@ -113,7 +125,61 @@
         USBRetrievePreTriggerData(record.data.get());
         for (std::size_t j = 0; j < ZQLUSB_PRETRIGGER_POINTS; j += 97) {
             const std::int64_t at = static_cast<std::int64_t>(j) - ZQLUSB_PRETRIGGER_POINTS;
-            ASSERT_EQ(record.At(j), (vi::Point{c.a.At(at), c.b.At(at)})) << "point " << j;
+            ASSERT_EQ(record.At(j), (vi::Point{c.a.At(at), c.b.At(at)})) << "pre-trigger point " << j;
+        }
+        // The first capture and the roll-mode stream both start at position 0.
+        Record scope;
+        scope.Header(kPoints, 0, 1);
+        USBRetrieveScopeData(scope.data.get());
+        for (std::size_t k = 0; k < kPoints; k += 97) {
+            const std::int64_t at = static_cast<std::int64_t>(k);
+            ASSERT_EQ(scope.At(k), (vi::Point{c.a.At(at), c.b.At(at)})) << "captured point " << k;
+        }
+        Record roll;
+        USBRetrieveRollModeData(roll.data.get());
+        const int count = roll.data->TempBufferA[0] + 256 * roll.data->TempBufferA[1];
+        ASSERT_EQ(count, vi::AcquisitionMemory::kRollDefaultPoints);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(roll.At(static_cast<std::size_t>(k) + 2), (vi::Point{c.a.At(k), c.b.At(k)}))
+                << "roll-mode point " << k;
+        }
+    }
+}
+
+TEST_F(ScriptTest, CaptureStatementsSetWhereEachRecordStarts) {
+    const struct {
+        const char *script;
+        std::int64_t apart; // from the start of one record to the start of the next
+    } cases[] = {
+        {"", kBlockPoints + kDefaultGap},
+        {"capture gap=0", kBlockPoints},
+        {"capture gap=7", kBlockPoints + 7},
+        {"capture still", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        Restart();
+        Apply(c.script);
+        Open();
+        for (int k = 0; k < 3; ++k) {
+            const Bytes block = Block();
+            const Bytes expected = Device().acquisition.Points(k * c.apart, kBlockPoints);
+            EXPECT_BYTES(block, expected);
+        }
+    }
+}
+
+TEST_F(ScriptTest, CaptureStillRepeatsTheScopeRecordAfterAReadOfAnotherLength) {
+    Apply("capture still");
+    Open();
+    Block();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Record record;
+        record.Header(1000, 0, 1);
+        USBRetrieveScopeData(record.data.get());
+        for (std::size_t k = 0; k < 1000; ++k) {
+            ASSERT_EQ(record.At(k), Device().acquisition.At(static_cast<std::int64_t>(k)))
+                << "record " << attempt << ", point " << k;
         }
     }
 }
@@ -144,7 +210,62 @@
     Open();
     EXPECT_EQ(Calls("rwow"), "1011");
     ASSERT_EQ(Device().dialogs.size(), 1u);
-    EXPECT_EQ(Device().dialogs[0].answer, 2);
+    EXPECT_EQ(Device().dialogs[0].answer, kCancel);
+}
+
+TEST_F(ScriptTest, TheScriptedAnswerDecidesWhetherAFailedWriteIsRepeated) {
+    const struct {
+        const char *script;
+        const char *calls;
+        const char *results;
+        int answer;
+    } cases[] = {
+        // The write and its silent repeat fail, then the dialog is answered.
+        {"fail-writes 2; dialog retry", "ww", "11", kRetry},
+        {"fail-writes 2; dialog cancel", "wow", "011", kCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        Restart();
+        Apply(c.script);
+        SetDLLBehaviour(1);
+        Open();
+        EXPECT_EQ(Calls(c.calls), c.results);
+        ASSERT_EQ(Device().dialogs.size(), 1u);
+        EXPECT_EQ(Device().dialogs[0].answer, c.answer);
+    }
+}
+
+TEST_F(ScriptTest, ParsingKeepsTheValuesGivenAndSetsNothingElse) {
+    std::string error;
+    const std::optional<vi::Script> empty = vi::ParseScript("", &error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_FALSE(empty->channelA);
+    EXPECT_FALSE(empty->channelB);
+    EXPECT_FALSE(empty->unplugAfter);
+    EXPECT_FALSE(empty->replugAfter);
+    EXPECT_EQ(empty->failWrites, 0);
+    EXPECT_EQ(empty->invalidRollBlocks, 0);
+    EXPECT_TRUE(empty->dialogAnswers.empty());
+    EXPECT_FALSE(empty->captureGap);
+    EXPECT_FALSE(empty->captureStill);
+
+    const std::optional<vi::Script> full = vi::ParseScript(
+        "a sine period=50; b noise seed=7; unplug after=5; replug after=2\n"
+        "fail-writes 3; invalid-roll 4; dialog cancel retry; capture gap=9",
+        &error);
+    ASSERT_TRUE(full) << error;
+    ASSERT_TRUE(full->channelA);
+    EXPECT_EQ(full->channelA->period, 50u);
+    ASSERT_TRUE(full->channelB);
+    EXPECT_EQ(full->channelB->seed, 7u);
+    EXPECT_EQ(full->unplugAfter, 5u);
+    EXPECT_EQ(full->replugAfter, 2u);
+    EXPECT_EQ(full->failWrites, 3);
+    EXPECT_EQ(full->invalidRollBlocks, 4);
+    EXPECT_EQ(full->dialogAnswers, (std::vector<int>{kCancel, kRetry}));
+    EXPECT_EQ(full->captureGap, 9);
+    EXPECT_FALSE(full->captureStill);
 }
 
 TEST_F(ScriptTest, AnyMistakeRejectsTheWholeScriptAndSaysWhere) {
@@ -166,6 +287,8 @@
         {"dialog retry later", "retry or cancel, not \"later\""},
         {"capture gap=-1", "gap must be a whole number from 0"},
         {"capture sometimes", "capture takes gap=N or still"},
+        {"capture still; frobnicate", "statement 2 \" frobnicate\": unknown statement \"frobnicate\""},
+        {"capture gap=-1; capture sometimes", "statement 2 \" capture sometimes\": capture takes gap=N or still"},
         // Every bad statement is named, not the first only.
         {"a nois; b sine; c sine; fail-writes x",
          "statement 1 \"a nois\": a channel needs a shape: sine, square, triangle, dc or noise; statement 3 "
@@ -193,10 +316,13 @@
         const char *text;
         const char *stderrHas; // empty: nothing is written
         int failWrites;
-    } cases[] = {
-        {"", "", 0},
-        {"fail-writes 3", "", 3},
-        {"fail-writes 3; frobnicate", "ZQLUSB_VIRTUAL_SCRIPT ignored: statement 2", 0},
+        std::int64_t captureGap;
+    } cases[] = {
+        {"", "", 0, kDefaultGap},
+        {"fail-writes 3", "", 3, kDefaultGap},
+        {"capture gap=7; fail-writes 2", "", 2, 7},
+        {"fail-writes 3; frobnicate", "ZQLUSB_VIRTUAL_SCRIPT ignored: statement 2", 0, kDefaultGap},
+        {"capture gap=7; frobnicate", "ZQLUSB_VIRTUAL_SCRIPT ignored: statement 2", 0, kDefaultGap},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -206,6 +332,7 @@
         vi::ApplyScriptFromEnvironment(device);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(device.faults.failWrites, c.failWrites);
+        EXPECT_EQ(device.acquisition.captureGap, c.captureGap);
         if (*c.stderrHas == '\0') {
             EXPECT_EQ(said, "");
         } else {
